The session split tests should cover shooting days that contain both positive and negative images, and days that combine impact and all-holes pictures. The day helper currently gives every image of one call the same class and always the default source. On such days the number of images equals the number of examples, so a split that measured a day by its examples would go unnoticed. Please pin down which day becomes validation for mixed days, including ties and days without an example, and that the chosen day moves as a whole. Existing checks must keep their strength.

The helper addDay takes one bool named positive and passes it to sample for every image it appends. A day built by one call therefore holds a single class. It also never passes a source, so each image gets the default of sample, which is "impact". The shot confirmer test has to work around this with its own loop over sample to get three "allholes" pictures onto day 2.

This matters because splitBySession deals with two different quantities. Its contract speaks of a day that holds at most half of the model's samples and is closest to a fifth of them, and separately of keeping an example for training. When all images are examples, the two counts are the same number. A test built on such days cannot tell whether the size of a day is measured in images or in examples.

The report line "4 of 20 images" shows the ambiguity. If all 20 images are positive, a fifth of the images is 4 and a fifth of the examples is also 4, so both readings pick the same day. With mixed days of 10, 4 and 6 images holding 7, 1 and 2 positives, the readings separate. A fifth of the 20 images is 4, which is exactly day 2. A fifth of the 10 positives is 2, which is exactly day 3. The contract says samples, so the test expects session 2025-03-02 with 4 of 20 images.

The limit of one half needs the same treatment, in both directions. Take two days of 5 images, with 4 positives on day 1 and 1 positive on day 2. Each day holds exactly half of the images, so both are eligible and equally close, and the earlier one wins. If examples were counted, day 1 would hold 4 of 5 and would be ruled out. In the other direction, 6 images with 1 positive on day 1 and 4 positives on day 2 must give day 2. Day 1 has only a fifth of the positives, but it has 6 of the 10 images.

Ties deserve a case with unlike sizes as well. Two equal days of 5 show that the earlier day wins, but not what happens when one tied day is above the fifth and the other below it. With 3, 1 and 6 images the target is 2, and both day 1 and day 2 are one image away from it. The documented ascending day order gives day 1, so 3 of 10 images are reported. I append day 2 before day 1 so that input order cannot produce the right answer by accident.

Next comes the rule that a day without an example cannot be validation. Here I want a case where such a day is the most tempting one by size. Days of 10 positives, 4 negatives and 6 positives do this, because day 2 is exactly a fifth of 20 but holds no positive. The expected choice is day 3 with 6 of 20 images. A split that picked the closest day first and only then checked its contents would end in the fallback instead. The contract's "where possible" rules that out, and the implementation probably filters before it chooses.

The opposite case is a mixed day that holds all the positives. With 3 positives and 1 negative on day 1 and 4 negatives on day 2, day 1 is exactly half of the 8 images, so its size is acceptable. Taking it would leave training without a positive, and day 2 has none to offer, so the fallback applies. The 3 positives and the 5 negatives each give one image, according to the documented counts. The newest positive is Fox/d1_m2_p.png and the newest negative is Fox/d2_m3_n.png. The negative at minute 3 of day 1 must stay in training, because day 2 is later.

For the shot confirmer, the interesting day combines both sources. Six impact positives on day 1 and one impact positive plus three all-holes positives on day 2 give 10 images. The single impact picture makes day 2 eligible, and the three all-holes pictures count towards its size and move with it. The expected report says 4 of 10 images. Counting only confirmer examples would give 1 of 7.

To build these days I give addDay a trailing source parameter with the default "impact", so calls that omit it produce the same samples as before. The loop in the confirmer test becomes one addDay call with firstMinute 0 and "allholes", which creates the same three pictures at minutes 0, 1 and 2. I also want a small addMixedDay that adds the positives first and the negatives straight after them. Starting the negatives at minute positives keeps the capture times distinct, so which image is newest never depends on how equal times are ordered.

I considered giving addDay a second count instead of its bool. That would change the meaning of existing calls and touch many tests that have no need for it. A separate helper on top of addDay leaves those calls alone and makes the mixed cases read clearly.

Checking the size of validation is too weak for mixed days, because four images could also be the wrong four. I therefore add a check that collects the names of all input samples of one session and compares them with the names in validation. It first calls expectPartition, so the remaining samples have to be in training. It also insists that the session has samples in the input, so a mistyped session text cannot make an empty comparison succeed.

The comparison sorts both lists of names. The contract promises which samples land on which side, but the header says nothing about their order within validation. The tests next to these already compare names in order for some cases, and I see no reason to tie down more ordering here. The fallback case does compare in order, but its positive is both older and in the first class, so sorting by time and grouping by class give the same list.

A parameterised table of day counts was another option, and FallbackCountTest already shows that style. I prefer separate tests here, because each one has a reason that needs a sentence, such as which day would win under the wrong reading. Literal report lines also stay readable that way, while a table would have to assemble the text from numbers and repeat the format of the code under test.

All totals are 8, 10 or 20, and in each test that expects a chosen day the total is divisible by 5, so the target is a whole number and no expectation depends on how a fractional fifth is handled. Nothing outside the tests has to change, since the cases rely only on the documented rules of splitBySession and on the report text already asserted beside them. If one of them fails, either the implementation departs from its header comment or the header comment is imprecise, and both would be worth knowing.

@@ -30,11 +30,19 @@
 
 const SampleTest isPositive = [](const LabeledImage& s) { return s.positive; };
 
-// Adds count samples of model on day, positive or not, one minute apart from firstMinute.
-void addDay(QList<LabeledImage>& samples, const QString& model, int day, int count, bool positive, int firstMinute = 0)
+// Adds count samples of model from source on day, positive or not, one minute apart from firstMinute.
+void addDay(QList<LabeledImage>& samples, const QString& model, int day, int count, bool positive, int firstMinute = 0,
+            const QString& source = "impact")
 {
     for (int i = 0; i < count; ++i)
-        samples.append(sample(model, day, firstMinute + i, positive));
+        samples.append(sample(model, day, firstMinute + i, positive, source));
+}
+
+// Adds a day of model that mixes both classes: the positives first, then the negatives, one minute apart.
+void addMixedDay(QList<LabeledImage>& samples, const QString& model, int day, int positives, int negatives)
+{
+    addDay(samples, model, day, positives, true);
+    addDay(samples, model, day, negatives, false, positives);
 }
 
 void expectPartition(const QList<LabeledImage>& input, const SessionSplit& split)
@@ -47,6 +55,22 @@
     EXPECT_EQ(all, expected) << "every sample in exactly one side";
 }
 
+// Checks that validation holds all of input's samples of session, whatever their class, and train the rest.
+void expectWholeSession(const QList<LabeledImage>& input, const SessionSplit& split, const QString& session)
+{
+    expectPartition(input, split);
+    QStringList expected;
+    for (const LabeledImage& s : input) {
+        if (s.session == session)
+            expected.append(s.image);
+    }
+    ASSERT_FALSE(expected.isEmpty()) << "no sample of session " << session.toStdString();
+    QStringList actual = namesOf(split.validation);
+    actual.sort();
+    expected.sort();
+    EXPECT_EQ(actual, expected) << "validation is the whole of session " << session.toStdString();
+}
+
 TEST(SplitBySessionTest, ChoosesTheDayClosestToAFifth)
 {
     // Days A (10 samples, exactly half), B (4) and C (6), all with positives: B is closest to 4.
@@ -64,6 +88,33 @@
     EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-02 (4 of 20 images, a different shooting day)."});
 }
 
+TEST(SplitBySessionTest, MixedDayIsMeasuredByAllItsImages)
+{
+    // 10, 4 and 6 images with 7, 1 and 2 positives: day 2 holds a fifth of the images, day 3 a
+    // fifth of the positives. The images decide.
+    QList<LabeledImage> samples;
+    addMixedDay(samples, "Fox", 1, 7, 3);
+    addMixedDay(samples, "Fox", 2, 1, 3);
+    addMixedDay(samples, "Fox", 3, 2, 4);
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, isPositive);
+    expectWholeSession(samples, split, "2025-03-02");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-02 (4 of 20 images, a different shooting day)."});
+}
+
+TEST(SplitBySessionTest, EquallyCloseDaysOfUnlikeSizeTakeTheEarlier)
+{
+    // 3, 1 and 6 images: days 1 and 2 are both one image away from 2, and day 1 comes first.
+    QList<LabeledImage> samples;
+    addMixedDay(samples, "Fox", 2, 1, 0);
+    addMixedDay(samples, "Fox", 1, 1, 2);
+    addMixedDay(samples, "Fox", 3, 4, 2);
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, isPositive);
+    expectWholeSession(samples, split, "2025-03-01");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-01 (3 of 10 images, a different shooting day)."});
+}
+
 TEST(SplitBySessionTest, ExactlyHalfIsEligible)
 {
     // Days of 5 and 5: each holds exactly half; the first (ascending day) of the equally close ones wins.
@@ -75,6 +126,27 @@
     ASSERT_EQ(split.validation.size(), 5);
     EXPECT_EQ(split.validation[0].session, u"2025-03-01");
     EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-01 (5 of 10 images, a different shooting day)."});
+}
+
+TEST(SplitBySessionTest, HalfIsCountedOverAllImages)
+{
+    // Day 1 holds 4 of the 5 positives but only 5 of the 10 images: still eligible.
+    QList<LabeledImage> samples;
+    addMixedDay(samples, "Fox", 1, 4, 1);
+    addMixedDay(samples, "Fox", 2, 1, 4);
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, isPositive);
+    expectWholeSession(samples, split, "2025-03-01");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-01 (5 of 10 images, a different shooting day)."});
+
+    // Day 1 holds only 1 of the 5 positives but 6 of the 10 images: not eligible.
+    QList<LabeledImage> other;
+    addMixedDay(other, "Fox", 1, 1, 5);
+    addMixedDay(other, "Fox", 2, 4, 0);
+    report.clear();
+    const SessionSplit second = splitBySession(other, report, isPositive);
+    expectWholeSession(other, second, "2025-03-02");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-02 (4 of 10 images, a different shooting day)."});
 }
 
 TEST(SplitBySessionTest, DayOverHalfIsNeverChosen)
@@ -118,6 +190,34 @@
               (QStringList{"Fox/d1_m0_p.png", "Fox/d1_m1_p.png", "Fox/d2_m0_n.png", "Fox/d2_m1_n.png"}));
 }
 
+TEST(SplitBySessionTest, DayWithoutExamplesIsPassedOver)
+{
+    // Day 2 holds exactly a fifth of the images but no positive: day 3 is the closest eligible one.
+    QList<LabeledImage> samples;
+    addDay(samples, "Fox", 1, 10, true);
+    addDay(samples, "Fox", 2, 4, false);
+    addDay(samples, "Fox", 3, 6, true);
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, isPositive);
+    expectWholeSession(samples, split, "2025-03-03");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-03 (6 of 20 images, a different shooting day)."});
+}
+
+TEST(SplitBySessionTest, MixedDayHoldingTheOnlyExamplesIsNotACandidate)
+{
+    // Day 1 holds half of the images and every positive, day 2 only negatives: fallback.
+    QList<LabeledImage> samples;
+    addMixedDay(samples, "Fox", 1, 3, 1);
+    addMixedDay(samples, "Fox", 2, 0, 4);
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, isPositive);
+    expectPartition(samples, split);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].startsWith(u"Fox: only one shooting session")) << report[0].toStdString();
+    // The newest of the 3 positives and the newest of the 5 negatives, over both days.
+    EXPECT_EQ(namesOf(split.validation), (QStringList{"Fox/d1_m2_p.png", "Fox/d2_m3_n.png"}));
+}
+
 TEST(SplitBySessionTest, OneDayFallbackTakesTheNewestOfEachClass)
 {
     // 6 positives and 3 negatives on one day, given newest first.
@@ -223,8 +323,7 @@
     // it is not eligible, and day 1 is the only day with examples: fallback.
     QList<LabeledImage> samples;
     addDay(samples, "Fox", 1, 5, true);
-    for (int i = 0; i < 3; ++i)
-        samples.append(sample("Fox", 2, i, true, "allholes"));
+    addDay(samples, "Fox", 2, 3, true, 0, "allholes");
     const SampleTest confirmerExample = [](const LabeledImage& s) { return s.source == u"impact" && s.positive; };
     QStringList report;
     const SessionSplit split = splitBySession(samples, report, confirmerExample);
@@ -233,6 +332,20 @@
     EXPECT_EQ(split.validation.size(), 2); // 1 of 5 examples, 1 of 3 others
 }
 
+TEST(SplitBySessionTest, ShotConfirmerDayMovesWithItsAllHolesPictures)
+{
+    // One impact positive makes day 2 eligible; its three all-holes pictures count and move with it.
+    QList<LabeledImage> samples;
+    addDay(samples, "Fox", 1, 6, true);
+    addDay(samples, "Fox", 2, 1, true);
+    addDay(samples, "Fox", 2, 3, true, 1, "allholes");
+    const SampleTest confirmerExample = [](const LabeledImage& s) { return s.source == u"impact" && s.positive; };
+    QStringList report;
+    const SessionSplit split = splitBySession(samples, report, confirmerExample);
+    expectWholeSession(samples, split, "2025-03-02");
+    EXPECT_EQ(report, QStringList{"Fox: validation = session 2025-03-02 (4 of 10 images, a different shooting day)."});
+}
+
 TEST(SplitBySessionTest, EmptyInput)
 {
     QStringList report;
